The tests of `zeb check` try a faulty text only in a file that holds that one text, always as the `LivingCommand` of a mole type. A tool that stopped at the first trace, or that missed a fault in a `HitCommand` or a time event, would still pass. Please cover files where a faulty text stands among sound ones, in each of these three places. The run must give status 1 and name the faulty text, and the sound texts must still be run and printed in full. Clean runs should also be checked to print no trace mark.

The traced test builds a `wam.xml` whose whole content is one mole type `A` with one `LivingCommand`, and puts `c.value` there. It then asks for status 1, for the `  trace: ` mark and for the message in `c.trace`. Those checks are right as far as they go, but the input is so small that they say little about how the tool treats a real file, which holds several texts.

Two kinds of regression would get through. If the tool gave up after the first text with a trace, nothing would notice, because there is no second text whose output could be missing. If a fault in a `HitCommand` or in a text under `HUD.TimeEvents` were printed but not counted towards the exit status, nothing would notice either, because the fault is never placed there.

So I want a small file with several texts and a fault that moves from one to the next. Three texts are enough: `MoleTypes.A.LivingCommand`, `MoleTypes.A.HitCommand` and `HUD.TimeEvents.GameOver`. They cover two commands of one mole type and one time event, so both branches of the file take part. The sound commands are `freeze 1.5`, `change_time -2` and `set_minigame_score [ 3 6 ]`.

Take the import case, with `import Scripts/none.zeb` as the value. Under the present lines the file holds only that text, and the test is satisfied by status 1, a trace mark and the words `none.zeb`. Under the new lines the same value goes first into the `LivingCommand`, next to a sound `HitCommand` and `GameOver`. The output must then also hold `MoleTypes.A.HitCommand`, followed directly by `  text: change_time -2`, `  call: change_time -2` and `  game: change time by -2`, as well as the two lines of the time event under its own name.

The unclosed comment is the most interesting fault in this arrangement. With `change_score 1 : &quot;open comment` in the `HitCommand`, a tool that joined texts before removing comments could swallow the commands that come after the quotation mark. At present there is nothing after it to swallow. With a `GameOver` text behind it, the exact lines expected for `set_minigame_score [ 3 6 ]` show that the fault stays inside its own text.

I keep the description of a sound text in one small struct, with its name, its command and the game's line, and let it build the expected block itself. The alternative is to write the blocks out as literals beside the XML, but then each command stands in two places and can drift apart. The `game` member is empty for `set_minigame_score`, because I want to claim only the text and call lines for that command. Since I search for a substring, any further line after the call is still allowed.

The faults and the places are independent, so I nest a loop over the three texts inside the existing loop over the cases. Listing every combination in the table would triple it and make it easy to forget one. The cost is more runs of the tool: nine faulty ones instead of three, and one more for the sound file. That is acceptable for files this small. A second `SCOPED_TRACE` with the name of the faulty text keeps a failure easy to locate.

The extra run comes before the loop and checks the three sound texts without any fault, expecting status 0. Without it, a mistake in my sound commands could itself produce status 1 and make that check meaningless in every combination. With it, the only difference between status 0 and status 1 is the value put into one text.

For the faulty text I ask only that its name appears in the output, not that particular lines follow it. A fault found while the text is being prepared may well be printed differently from one found while it runs, and the exact layout is not something I want to fix here. I also ask that `no traces` is absent, since the clean run of the first test ends with that wording and it would contradict a trace. I do not ask for a number of traces, because one fault could reasonably cause more than one.

The order of the texts stays open as well. Each sound text is searched for by itself, so the tool may print the time events before the mole types without failing the test. Within one block the lines must follow one another exactly, which is what shows that the call belongs to that text.

The clean cases have a matching gap. The first test looks for `5 texts, no traces` but does not check that no trace mark was printed somewhere above it. The scene element test checks the status and the two consecutive calls, yet a mark elsewhere in the output would pass unnoticed. I add the absence of `  trace: ` to both, and for the scene elements also the presence of `no traces`. For `play_animation Lamp On EndOn` this means that the two `call` lines are still required, and now the whole output has to be free of traces too.

Writing `wam.xml` and running the tool on it is the same few lines in the traced test and in the scene element test, and the sound run needs them once more. I move them into one helper that takes the nodes inside `config`. `ScopedTempFolder::write` is const and replaces the content of an existing file, so the helper can take the folder by const reference and the runs can go on sharing it. The comment about the shared folder has to speak of runs instead of cases, because one case now makes three of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../Base/ScopedTempFolder.h"
 #include "../../Base/ToolRun.h"
@@ -16,6 +17,35 @@
 }
 std::string Text(std::string const& name, std::string const& value) {
   return "<p name=\"" + name + "\" type=\"string\" value=\"" + value + "\"/>";
+}
+
+// A text of a file to check: the name the tool prints it under, its one command, and the line of
+// the game that must follow the call, empty where the test asks for none.
+struct CheckedText {
+  std::string name;
+  std::string text;
+  std::string game;
+  std::string lines() const { return name + "\n  text: " + text + "\n  call: " + text + "\n" + game; }
+};
+
+// Three texts without a fault: two of a mole type and one time event.
+std::vector<CheckedText> SoundTexts() {
+  return {{"MoleTypes.A.LivingCommand", "freeze 1.5", "  game: freeze for 1.500000 s\n"},
+          {"MoleTypes.A.HitCommand", "change_time -2", "  game: change time by -2\n"},
+          {"HUD.TimeEvents.GameOver", "set_minigame_score [ 3 6 ]", ""}};
+}
+
+// The nodes that hold the texts, which come in the order of SoundTexts.
+std::string Nodes(std::vector<CheckedText> const& texts) {
+  return Node("MoleTypes",
+              Node("A", Props(Text("LivingCommand", texts[0].text) + Text("HitCommand", texts[1].text)))) +
+         Node("HUD", Node("TimeEvents", Props(Text("GameOver", texts[2].text))));
+}
+
+// Writes the wam.xml of the title, over the last one if there is one, and checks it.
+ToolRun CheckWam(ScopedTempFolder const& title, std::string const& nodes) {
+  std::string const file = title.write("wam.xml", "<config>\n" + nodes + "</config>\n");
+  return runTool("zeb check " + file + " " + title.path());
 }
 
 TEST(ZebCheckTool, EachTextIsPreparedAndRunWithWhatItDidAndNoTraceGivesStatusZero) {
@@ -54,11 +84,17 @@
         "  call: is_score_greater_than -1\n  call: check_achievement\n",
         "5 texts, no traces"})
     EXPECT_NE(std::string::npos, out.find(part)) << part << "\n---\n" << out;
+  // The summary says that there are no traces, so the mark of one may stand nowhere above it.
+  EXPECT_EQ(std::string::npos, out.find("  trace: ")) << out;
 }
 
-// One trace in one text is enough to change the exit status from 0 to 1.
+// One trace in one text is enough to change the exit status from 0 to 1, wherever the text stands,
+// and the sound texts beside it are still run.
 TEST(ZebCheckTool, ATracedTextGivesStatusOne) {
   ScopedTempFolder title;
+  std::vector<CheckedText> const sound = SoundTexts();
+  // Without a fault the same texts give status 0, so the status below comes from the fault alone.
+  EXPECT_EQ(0, CheckWam(title, Nodes(sound)).status);
   struct Case {
     std::string value;
     char const* trace;
@@ -69,16 +105,26 @@
                         Case{"change_score 1 : &quot;open comment", "double quotes do not match"},
                         Case{"import Scripts/none.zeb", "none.zeb"}}) {
     SCOPED_TRACE(c.value);
-    // The cases share one folder, and each writes its wam.xml over the last one, so a run sees
-    // only its own fault.
-    std::string const file = title.write(
-        "wam.xml", "<config>\n" + Node("MoleTypes", Node("A", Props(Text("LivingCommand", c.value)))) + "</config>\n");
-    ToolRun const run = runTool("zeb check " + file + " " + title.path());
-    EXPECT_EQ(1, run.status) << run.out << run.err;
-    // Both the mark of a trace and its message are looked for, as the status alone would not show
-    // which fault was found.
-    EXPECT_NE(std::string::npos, run.out.find("  trace: ")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find(c.trace)) << run.out;
+    for (std::size_t faulty = 0; faulty < sound.size(); ++faulty) {
+      SCOPED_TRACE(sound[faulty].name);
+      std::vector<CheckedText> texts = sound;
+      texts[faulty].text = c.value;
+      // The runs share one folder, and each writes its wam.xml over the last one, so a run sees
+      // only its own fault.
+      ToolRun const run = CheckWam(title, Nodes(texts));
+      EXPECT_EQ(1, run.status) << run.out << run.err;
+      // Both the mark of a trace and its message are looked for, as the status alone would not show
+      // which fault was found.
+      EXPECT_NE(std::string::npos, run.out.find("  trace: ")) << run.out;
+      EXPECT_NE(std::string::npos, run.out.find(c.trace)) << run.out;
+      EXPECT_NE(std::string::npos, run.out.find(sound[faulty].name)) << run.out;
+      EXPECT_EQ(std::string::npos, run.out.find("no traces")) << run.out;
+      // The other texts must be printed as if the fault were not there.
+      for (std::size_t other = 0; other < sound.size(); ++other) {
+        if (other == faulty) continue;
+        EXPECT_NE(std::string::npos, run.out.find(sound[other].lines())) << sound[other].name << "\n---\n" << run.out;
+      }
+    }
   }
 }
 
@@ -92,14 +138,15 @@
     SCOPED_TRACE(command);
     // The second command shows that the text goes on after one whose element cannot be looked up.
     std::string const text = std::string(command) + " : change_score 1";
-    std::string const file = title.write(
-        "wam.xml", "<config>\n" + Node("MoleTypes", Node("A", Props(Text("HitCommand", text)))) + "</config>\n");
-    ToolRun const run = runTool("zeb check " + file + " " + title.path());
+    ToolRun const run = CheckWam(title, Node("MoleTypes", Node("A", Props(Text("HitCommand", text)))));
     EXPECT_EQ(0, run.status) << run.out << run.err;
     // The two calls must stand on consecutive lines, with the parameters as written and no trace
     // between them.
     EXPECT_NE(std::string::npos, run.out.find("  call: " + std::string(command) + "\n  call: change_score 1\n"))
         << run.out;
+    // Nor may a trace stand anywhere else in the output.
+    EXPECT_EQ(std::string::npos, run.out.find("  trace: ")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("no traces")) << run.out;
   }
 }
 
